The strip editor states some of its rules more than once. Which model value a checkbox column stands for is spelled out in one chain for reading and again in another for writing, and both chains take an unknown column id for the audio history. The columns whose edits reach linked strips are named in a further place. Passing a performer or link group on to the client slots' copies is written out twice as well. Please have each of these rules stated once, so that adding a checkbox column cannot leave reading and writing out of step. Editing must behave exactly as it does today.

The checkbox columns are described in three places that have to agree. `kFlags` lists the five ids, `flag()` maps an id to a getter through a chain of string comparisons, and `setFlag()` maps the same id to a setter through a second chain. `flagEdited()` then adds a fourth piece of knowledge, because it names `autoSolo` and `audioHistory` as the columns whose new value also goes to linked strips.

The weak point is the end of both chains. Neither tests for `audioHistory`; it is simply what remains when the other four comparisons fail. The comment above `kFlags` admits this and asks for a branch in both functions whenever an entry is added. The compiler checks none of that, so the agreement rests on whoever reads the comment.

Suppose someone adds an id "mute" to `kFlags` and forgets the branches. The `contains()` test in `flagEdited()` lets it through, `flag()` returns the audio history value, and `setFlag()` overwrites the audio history. A click on the new box would switch the history on or off, with no error at all. Today's five ids are all handled correctly, so this is a trap for the next change and not a present fault.

I want one record per column that holds the id, the getter, the setter and whether the edit follows the link group. `ChannelStripModel` has a plain `bool` getter and a `void` setter taking `bool` for each of the five values, and none of them is overloaded. Pointers to member functions therefore fit without casts or wrapper lambdas, and the table can be `constexpr`. A record whose accessor has the wrong signature does not compile.

Adding a missing `audioHistory` branch and an assertion to the two chains would be a smaller step. It would catch an unknown id at run time, but the ids would still be listed three times. A map from `QString` to a pair of lambdas would also work, yet it needs construction at start-up and a lookup structure for five entries. A linear search over a fixed array is simpler and does no more work than the present comparisons.

The lookup, `flagColumn()`, returns a pointer to the record, or null when the column has no checkbox. That null replaces the `contains()` tests. In the `itemChanged` handler, a non-null record selects the checkbox branch, and any other column still goes to `textFieldCellDidChange()`. In `flagEdited()`, a null record returns early, just as a failed `contains()` does now. No path is left where an unknown id can turn into the audio history.

Take `flagEdited("rf")` on a strip whose RF warning is off. At present `flag()` passes over two comparisons, returns `rfWarnEnabled()` as false, and `v` becomes true; `setFlag()` then walks its own chain to `setRfWarnEnabled(true)`. With the table, the record for "rf" supplies both accessors, `v` is again true and the same setter runs. The record is not marked as linked, so no other strip is touched, which matches the present condition on the two column names.

For a linked column, take `flagEdited("autoSolo")` on a strip where it is off, with a linked strip where it is already on. The value is computed once as true and assigned to both, so both end on. That must not become a flip in each strip, so I keep the single `v` and only change how it is written. An id such as "name" returns before anything is written, now and afterwards.

The stop of history playback stays as an explicit test for `audioHistory`. It is an action that belongs to one column, and a further field in the record for a single user would say less than the comparison does. It also has to stay after the loop over the linked strips, as its comment explains, so its place does not move.

The order of the records follows the order of `kFlags` today. `fill()` places each item by its column index and not by its position in the loop, so the order has no visible effect, but there is no reason to disturb it. `fill()` can use `col()` with the record's id, which makes the same `columnIndex()` call as the present line.

The second repetition is in `playerEdited()` and `linkEdited()`. Both walk the client slots, skip a null slot, look up the copy by the strip's `csID()` and set one text on its model. The two loops differ only in the setter and its value. I move the walk into one helper, `forEachClientCopy()`, which takes the change to make as a callable, and the remark about skipped slots goes there because it describes the walk.

I make the helper a template over the callable, since it is local to this file and the callers pass small lambdas; `std::function` would add a type erasure that nobody needs. It hands over the `ChannelStripModel` and not the controller, because both callers only set model values. `chosen` is captured as a pointer inside the `if (chosen)` block, and the call finishes before the block goes on to send "NewPlayer", so its lifetime is not a concern.

I do not extend the helper to the flags. `flagEdited()` does not write to the clients' copies itself today, and doing so would change what a client slot holds before the edits are applied. For the same reason the refill after a link edit and the message to the clients after a performer edit keep their place behind the loop. With a link choice of 4, a copy with the same id gets the group "4" before and after, and a slot without that strip is passed over in both cases.

The public methods keep their names and signatures, and tests already call `flagEdited()`, `linkEdited()` and `playerEdited()` directly, so those calls are unaffected. A useful test would run `flagEdited()` for each of the five ids and check that exactly the matching model value changes, which pins every record's getter to its setter. It should also pass "name" and expect all five values unchanged. For linked strips, it should start them with different values and expect equal ones after `autoSolo` and `audioHistory`, and expect the linked strip untouched after "scp". One case with a client copy, for a performer and a link group, would cover the shared walk.

@@ -36,30 +36,42 @@
 namespace ks {
 
 namespace {
-// The checkbox columns. flag() and setFlag() treat an id they do not name as audioHistory, so
-// callers must pass ids from this list, and a new entry needs a branch in both.
-const QStringList kFlags = {"channelEnabled", "scp", "rf", "autoSolo", "audioHistory"};
+// One checkbox column: its identifier, the model's accessors for the value it shows, and whether
+// an edit also goes to the strips linked with the edited one.
+struct FlagColumn {
+    const char* id;
+    bool (ChannelStripModel::*get)() const;
+    void (ChannelStripModel::*set)(bool);
+    bool linked;
+};
+
+// The checkbox columns. Filling the cells, comparing them with the model and writing an edit all
+// go by these entries.
+constexpr FlagColumn kFlags[] = {
+    {"channelEnabled", &ChannelStripModel::channelEnabled, &ChannelStripModel::setChannelEnabled,
+     false},
+    {"scp", &ChannelStripModel::scpEnabled, &ChannelStripModel::setScpEnabled, false},
+    {"rf", &ChannelStripModel::rfWarnEnabled, &ChannelStripModel::setRfWarnEnabled, false},
+    {"autoSolo", &ChannelStripModel::autoSolo, &ChannelStripModel::setAutoSolo, true},
+    {"audioHistory", &ChannelStripModel::audioHistory, &ChannelStripModel::setAudioHistory, true},
+};
 
 int col(const char* id) { return ChannelStripViewController::columnIndex(QLatin1String(id)); }
 
-bool flag(const ChannelStripModel& m, const QString& c) {
-    if (c == "channelEnabled") return m.channelEnabled();
-    if (c == "scp") return m.scpEnabled();
-    if (c == "rf") return m.rfWarnEnabled();
-    if (c == "autoSolo") return m.autoSolo();
-    return m.audioHistory();
-}
-void setFlag(ChannelStripModel& m, const QString& c, bool v) {
-    if (c == "channelEnabled")
-        m.setChannelEnabled(v);
-    else if (c == "scp")
-        m.setScpEnabled(v);
-    else if (c == "rf")
-        m.setRfWarnEnabled(v);
-    else if (c == "autoSolo")
-        m.setAutoSolo(v);
-    else
-        m.setAudioHistory(v);
+// The entry of that column, or null when the column has no checkbox.
+const FlagColumn* flagColumn(const QString& id) {
+    for (const FlagColumn& f : kFlags)
+        if (id == QLatin1String(f.id)) return &f;
+    return nullptr;
+}
+
+// Calls change with the model of each client slot's own copy of the strip. The copies are found by
+// the strip's id; empty slots and clients without this strip are passed over.
+template <typename Change>
+void forEachClientCopy(const ChannelStripController& strip, Change change) {
+    for (RemoteClient* slot : RemoteClientManager::sharedInstance().clients())
+        if (ChannelStripController* copy = slot ? slot->controllerByID(strip.csID()) : nullptr)
+            change(copy->model());
 }
 }  // namespace
 
@@ -128,12 +140,12 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || !item) return;
         const QString c = ChannelStripViewController::columnIdentifiers().value(item->column());
-        if (kFlags.contains(c)) {
+        if (const FlagColumn* f = flagColumn(c)) {
             // flagEdited() flips the model's value instead of taking the box's, so it may run only
             // while the two differ: a box just unchecked over a model value of true flips it to
             // false.
             if (ChannelStripController* s = cs();
-                s && (item->checkState() == Qt::Checked) != flag(s->model(), c))
+                s && (item->checkState() == Qt::Checked) != (s->model().*f->get)())
                 flagEdited(c);
         } else {
             textFieldCellDidChange(c, item->text());
@@ -258,12 +270,12 @@
     text("name", m.name());
     text("pan", QString::number(m.pan()));
     text("gain", QString::number(m.gain()));
-    for (const QString& c : kFlags) {
+    for (const FlagColumn& f : kFlags) {
         auto* item = new QTableWidgetItem();
         // Without the editable flag the cell can be ticked but not typed into.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(flag(m, c) ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(0, ChannelStripViewController::columnIndex(c), item);
+        item->setCheckState((m.*f.get)() ? Qt::Checked : Qt::Unchecked);
+        table_->setItem(0, col(f.id), item);
     }
     // No input is -1 and gives item 0; input 2 gives item 3. The clamp keeps an input beyond the
     // offered channels within the list.
@@ -357,11 +369,9 @@
         item > 0 && item - 1 < int(players.size()) ? players[size_t(item - 1)].get() : nullptr;
     s->model().setPlayerName(chosen ? chosen->displayName() : QStringLiteral("No player"));
     if (chosen) {
-        // Client slots hold their own copies of the strip, found by its id; empty slots and
-        // clients without this strip are passed over.
-        for (RemoteClient* slot : RemoteClientManager::sharedInstance().clients())
-            if (ChannelStripController* copy = slot ? slot->controllerByID(s->csID()) : nullptr)
-                copy->model().setPlayerName(chosen->displayName());
+        forEachClientCopy(*s, [chosen](ChannelStripModel& copy) {
+            copy.setPlayerName(chosen->displayName());
+        });
         RemoteClientManager::sharedInstance().sendToEveryone(
             PlistValue::dictionary({{"Command", "NewPlayer"}, {"Value", chosen->propertyDic()}}));
     }
@@ -372,24 +382,23 @@
     if (!s || item < 0 || item > 24) return;
     const QString group = item == 0 ? QStringLiteral("None") : QString::number(item);
     s->model().setLinkGroup(group);
-    for (RemoteClient* slot : RemoteClientManager::sharedInstance().clients())
-        if (ChannelStripController* copy = slot ? slot->controllerByID(s->csID()) : nullptr)
-            copy->model().setLinkGroup(group);
+    forEachClientCopy(*s, [&group](ChannelStripModel& copy) { copy.setLinkGroup(group); });
     // Needed for the popup's background, which fill() sets to the group's colour.
     fill();
 }
 
 void EditChannelStripViewController::flagEdited(const QString& column) {
     ChannelStripController* s = cs();
-    if (!s || !kFlags.contains(column)) return;
+    const FlagColumn* f = flagColumn(column);
+    if (!s || !f) return;
     // The new value is worked out once and then assigned to the linked strips, not flipped in
     // each, so strips that differed before end up alike.
-    const bool v = !flag(s->model(), column);
-    setFlag(s->model(), column, v);
+    const bool v = !(s->model().*f->get)();
+    (s->model().*f->set)(v);
     ControllerList& main = ChannelStripManager::sharedInstance().channelStripControllers();
-    if (column == "autoSolo" || column == "audioHistory") {
+    if (f->linked) {
         for (ChannelStripController* linked : ChannelStripManager::findLinkedControllers(s, main))
-            setFlag(linked->model(), column, v);
+            (linked->model().*f->set)(v);
         // Comes after the linked strips have their new value, so that they are covered as well.
         if (column == "audioHistory") StripEdits::stopPlaybackOfStripsWithoutHistory();
     }
